The contract of RelativePath promises that, on success, the page's folder becomes the current one, so that the next file chooser opens there. The tests only restore the current folder afterwards; they never check that it moved, so that behaviour could break unnoticed. Please cover it with page folders that really exist, both for a saved page and for one saved during the call. Also check that the current folder stays put when the link is refused, when the page remains unsaved, and when the page's folder is reported missing.

RelativePath has two results: the relative path it returns and, on success, a change of the process's current directory to the page's directory. The declaration in paths.h states the second one explicitly and gives the reason, which is that the next file chooser should open there. The fixture knows about it too, because its comment says that RelativePath makes the page's folder the current one and that the tests put it back.

Putting it back is all that happens, though. TearDown calls QDir::setCurrent with m_saved, and the checks in the loop of RelativeToThePageFolder look at the returned string, at prompts.asked and at prompts.shown. None of them reads the current folder after the call. If someone dropped the directory change, or moved to the file's folder instead of the page's, those checks would still pass.

The cause lies mainly in the paths used as input. Pages such as /site/pages/p.htm, the one returned by the save callback in the last block of the unsaved-page test, normally do not exist on the machine that runs the tests. The loop allows for this by accepting message 19, that the page's folder does not exist here. With such a page the folder cannot be entered, so a check for a successful move needs directories that are really there.

I therefore want the fixture to own a QTemporaryDir and a small helper, makeFolder, that creates a folder below it and returns the path. A fixed location would depend on the machine and could collide with another run. Replacing the literal paths in the existing table would be wrong as well, because fixed inputs are the plain way to cover Windows spellings on every platform. The real folders belong in separate cases beside that table.

The helper has to return the canonical path. On some systems the temporary directory is reached through a symbolic link, while QDir::currentPath reports the resolved location, so comparing the raw path could fail although the program is right. Taking canonicalPath once, after mkpath has created the folder, lets each test build its page name and its expected folder from the same string, and the comparison stays a plain equality of two QString values.

Lifetime matters too. Some systems refuse to delete a directory while it is current. TearDown runs before the fixture's members are destroyed, so the process has already returned to m_saved by the time m_temp cleans up after itself. That ordering comes for free if m_temp is a member, whereas a local variable in a test body would be destroyed while its folder is still current.

For the success cases I take three rows: a file beside the page, a file in a sibling folder, and a page that sits above the file. In the second row the page is p.htm in site/pages and the file is img/a.gif in site. The present checks, given the similar /site/pages/p.htm, establish that the result is "../img/a.gif" but not which folder is current afterwards. The new row expects that same result and also that QDir::currentPath equals the pages folder. The third row expects "pages/a.gif" and the site folder, so confusing the page's folder with the file's folder fails there.

Each row has to start from a known place that is not the answer. The first two rows both end in pages, so without a reset the second could pass merely because the first had moved there. Setting the current folder to the temporary root before each call removes that risk. Since the page folders exist, I can also require that prompts.shown is empty, which is stricter than the tolerance needed for the fixed paths.

Refusals need real folders as well, because a page folder that is missing could not become current in any case. With an existing pages folder and a separate folder called before as the starting point, the file Z:\a.gif should give an empty result and leave before current. The drive letter Z works for a POSIX page, where a drive letter is already foreign, and for a Windows page as long as the temporary directory is not on Z. The bare name a.gif has no directory, so it is refused too. I keep to refusals here, since the contract ties the move to success.

The unsaved-page test deserves the same attention. After the answer No, and after a save that returns only "Sans titre1", there is no page folder to go to, so the current folder should still be m_saved. After a successful save, the path returned by the callback is the page. A further block returns p.htm in a real pages folder, asks for img/a.gif below it, and expects "img/a.gif" with pages as the current folder. That shows the move uses the path from the callback and not the name passed in.

The loop over fixed paths can say something useful about the opposite situation. When a message has been shown there, it is the one about the missing folder, so the current folder should be what it was just before the call. I record it per row and do not compare with m_saved, because a machine might have some of these folders, and an earlier row could then have moved legitimately. The check applies only when a message was shown, so it does not turn the existing tolerance into a requirement.

I have not confirmed these expectations against the body of RelativePath; they rest on its documented contract and on the outcomes already tested. The one to watch is the refusal from another drive, where the implementation probably returns before it touches the current directory. If a new check failed, I would treat it as a departure from the contract and look at the function first. The comment at the top should mention the current folder as well, so that a reader knows why some tests create real directories while others use invented paths.

@@ -2,8 +2,9 @@
  * Tests RelativePath, which turns a file path into one relative to the page's folder, using
  * forward slashes, for both Windows and POSIX paths. Refusals are reported through Prompts, which
  * FakePrompts records. For a page without a folder, RelativePath asks whether to save, calls the
- * save-as callback and goes on from the path it returns. Expected messages are looked up by
- * catalogue number with msg, so the tests follow the catalogue text.
+ * save-as callback and goes on from the path it returns. On success the page's folder becomes the
+ * current one, which is checked with real folders below a temporary one. Expected messages are
+ * looked up by catalogue number with msg, so the tests follow the catalogue text.
  */
 #include "core/markup/paths.h"
 
@@ -23,7 +24,17 @@
 protected:
     // Restores the folder saved when the fixture was built, before the test body ran.
     void TearDown() override { QDir::setCurrent(m_saved); }
+    // Creates a folder below the temporary one and returns its path with symbolic links resolved,
+    // the form in which QDir::currentPath reports it.
+    QString makeFolder(const QString &name)
+    {
+        const QDir root(m_temp.path());
+        EXPECT_TRUE(m_temp.isValid() && root.mkpath(name)) << name.toStdString();
+        return QDir(root.filePath(name)).canonicalPath();
+    }
     QString m_saved = QDir::currentPath();
+    // Deleted after TearDown has left it; some systems cannot delete the current folder.
+    QTemporaryDir m_temp;
 };
 
 // A save-as callback for pages that already have a folder; calling it at all fails the test.
@@ -55,11 +66,16 @@
     };
     for (const auto &c : cases) {
         FakePrompts prompts;
+        const QString before = QDir::currentPath();
         EXPECT_EQ(RelativePath(c.file, c.page, prompts, neverSaved()), c.expected) << c.file.toStdString();
         // A page with a folder never asks the save question.
         EXPECT_TRUE(prompts.asked.isEmpty());
         // Only the message that the page's folder does not exist here.
         EXPECT_TRUE(prompts.shown.isEmpty() || prompts.shown == QStringList{"information:" + msg(19)});
+        // A missing page folder leaves the current one as it was.
+        if (!prompts.shown.isEmpty()) {
+            EXPECT_EQ(QDir::currentPath(), before) << c.page.toStdString();
+        }
     }
 }
 
@@ -89,6 +105,53 @@
     }
 }
 
+TEST_F(RelativePathTest, PageFolderBecomesTheCurrentOne)
+{
+    const QString site = makeFolder("site");
+    const QString pages = makeFolder("site/pages");
+    const struct
+    {
+        const char *name;
+        QString page;
+        QString file;
+        QString expected;
+        QString current;
+    } cases[] = {
+        {"File beside the page", pages + "/p.htm", pages + "/a.gif", "a.gif", pages},
+        {"File in a sibling folder", pages + "/p.htm", site + "/img/a.gif", "../img/a.gif", pages},
+        {"Page above the file", site + "/index.htm", pages + "/a.gif", "pages/a.gif", site},
+    };
+    for (const auto &c : cases) {
+        // Start elsewhere, so that the folder left by the previous row cannot pass for this one.
+        ASSERT_TRUE(QDir::setCurrent(m_temp.path())) << c.name;
+        FakePrompts prompts;
+        EXPECT_EQ(RelativePath(c.file, c.page, prompts, neverSaved()), c.expected) << c.name;
+        EXPECT_EQ(QDir::currentPath(), c.current) << c.name;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RelativePathTest, RefusalKeepsTheCurrentFolder)
+{
+    // The page's folder exists, so only the refusal can keep it from becoming the current one.
+    const QString page = makeFolder("site/pages") + "/p.htm";
+    const QString before = makeFolder("before");
+    const struct
+    {
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"Other drive", "Z:\\a.gif"}, // refused for a POSIX page as well
+        {"No folder", "a.gif"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(before)) << c.name;
+        FakePrompts prompts;
+        EXPECT_EQ(RelativePath(c.file, page, prompts, neverSaved()), "") << c.name;
+        EXPECT_EQ(QDir::currentPath(), before) << c.name;
+    }
+}
+
 TEST_F(RelativePathTest, UnsavedPageMustBeSavedFirst)
 {
     // The save question; each block below answers it once.
@@ -99,6 +162,7 @@
         // Answering No gives an empty result without saving or showing anything.
         EXPECT_EQ(RelativePath("/site/a.gif", "Sans titre1", prompts, neverSaved()), "");
         EXPECT_EQ(prompts.asked, QStringList{ask});
+        EXPECT_EQ(QDir::currentPath(), m_saved);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
     {
@@ -113,6 +177,7 @@
         // folder, one save attempt is made, then one message is shown and the result is empty.
         EXPECT_EQ(RelativePath("/site/a.gif", "", prompts, cancelled), "");
         EXPECT_EQ(saves, 1);
+        EXPECT_EQ(QDir::currentPath(), m_saved);
         EXPECT_EQ(prompts.shown, QStringList{"information:" + msg(14)});
     }
     {
@@ -123,6 +188,17 @@
         // gives ../img/a.gif.
         EXPECT_EQ(RelativePath("/site/img/a.gif", "Sans titre1", prompts, saved), "../img/a.gif");
     }
+    {
+        FakePrompts prompts;
+        prompts.answers = {Prompts::Answer::Yes};
+        const QString pages = makeFolder("site/pages");
+        const QString page = pages + "/p.htm";
+        const auto saved = [&] { return page; };
+        // The folder the page was saved in exists, so it becomes the current one.
+        EXPECT_EQ(RelativePath(pages + "/img/a.gif", "Sans titre1", prompts, saved), "img/a.gif");
+        EXPECT_EQ(QDir::currentPath(), pages);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 } // namespace
